Every key that a list window's incremental search handles first copies the text of the whole list, even when the match is the first line tried, or when the key is Esc and no line is needed at all. While scanning, the search text is also upper-cased and classified again for each line. On a long list the clerk pays for this with every letter. A key press should read the list's lines where they are, and the search text should be prepared once per search. Matches, selection, actions and the existing functions' signatures must stay exactly as they are.

The cost starts in the two key handlers of SearchList. KeyPress and KeyDown both call SearchKey with `list_.Items.Lines()` as the first argument. Lines is declared in ui/Controls.h as returning `std::vector<std::string>` by value, so each handled key builds a vector holding a copy of every shown line before the search looks at any of them. The vector is thrown away when the call returns.

That copy does not depend on what the key needs. An Esc only empties the text or asks for the window to close, and an Enter without a search text only chooses the selected line, yet both pay for the full vector. A typed letter usually finds its line early, because later letters start at the selected line, which often still matches. The scan may then touch one line while the copy has touched all of them.

The second repetition is in LineMatches. It upper-cases the line, which is unavoidable, but it also upper-cases the search text, and FindLine calls it once per line. In the two digit modes it additionally checks with CsakSzamjegy whether the text is all digits, again for every line. Neither result can change between lines, because both depend only on the text and the options.

Take a list of 5000 lines where the clerk types "k" and the first line holds a "K". Today `Lines()` copies 5000 strings, and then one comparison returns 0 as the selected line. When the scan reads the list directly, no vector is built: the text is upper-cased once, one line is upper-cased, and the result is the same step with the text "k", line 0 and the action Selected.

For the second cost, take the lines "7 A", "9 B" and " 125 C" in DigitsAtStart mode with the text "12". Today the scan makes six UpperCase calls, three of them on the same "12", and tests "12" for digits three times. With the text prepared up front there are four UpperCase calls and one digit test. The answer is index 2 both ways, since that mode skips the leading blank. In DigitsAtLineStart mode the same lines give -1 before and after, because the blank counts there.

The obvious small remedy is to let SearchKey take a ui::Strings, but its signature is declared in the header and callers pass it a vector, so it has to stay. A second copy of the key rules for the list box would be worse: the header promises that every list window follows the same rules, and two copies would drift apart. I therefore write the rules once as an internal template, NextStep, and let the holder of the lines be its parameter.

The template needs only two things from a holder: how many lines there are and a reference to line `i`. Two small overload pairs, LineCount and LineAt, provide these for the vector and for ui::Strings. The Strings index operator already returns a const reference to the shown text, so LineAt copies nothing. It is also the right text to search, because the comment on Strings says that searches look at the shown text only and not at the hidden tail.

I considered passing a `std::function` that returns a line, which would avoid the template. It would add an indirect call per line, and a callable whose return type is deduced as a plain string would quietly bring the copies back. Overloads with a fixed reference return type rule that out, and the template stays in this one source file.

For the text I introduce a class, SearchText, that holds the upper-cased text, the column and the rule that applies. The digit modes turn into a rule in its constructor: an all-digit text is tried after the leading blanks or at the very start of the line, and any other text falls back to the anywhere search. This also removes the two fallthroughs in LineMatches, where the DigitsAtLineStart branch has to recheck its own mode because DigitsAtStart can fall into it.

Some details have to survive the move. In FromColumn mode it is the first occurrence in the line that must be at or past the column, so I keep the plain `find` followed by the comparison rather than starting the search at the column. The column is still converted to `size_t`, so a negative one becomes a huge value and matches nothing, as it does now. An empty text is not all digits, so it ends in the anywhere search and matches every line, while in FromColumn mode it is found at 0 and passes only for column 0.

LineMatches and FindLine remain as thin functions over the same pieces. LineMatches builds a SearchText for its one line, and FindLine calls the internal FirstMatch with its vector. Windows that call FindLine directly, such as TFelbukkano with its own `Lines()` vector, keep their results and also gain from the text being prepared once. FirstMatch treats a negative start as 0 and returns -1 when no line fits, exactly as FindLine does.

Reading the list in place raises the question of whether it can change during the scan. It cannot: NextStep is given const references and calls no hook, and it returns a SearchStep that owns its text. Apply receives that value only after the scan is finished, so a hook that reloads the list cannot invalidate a line still being compared. The search text is likewise copied into the result before the window's field is overwritten.

I keep upper-casing whole lines with platform::UpperCase. Comparing byte by byte with Cp1250Upper would save one temporary string per scanned line, but it rests on the two functions agreeing on every byte, which would have to be checked first. Removing the full-list copy is the larger gain and needs no such assumption. The opening comment of the file also has to change, because it says that SearchKey computes the step for SearchList.

The existing SearchKey tests should hold unchanged, since the vector path runs the same rules. A worthwhile addition would drive the same keys through a SearchList over a filled list box and through SearchKey over a vector of the same lines, then compare text and selection after each key. It should include a letter with no match, Enter past the last match, Esc with and without a text, and the digit modes with both "12" and "a1". A line with a hidden tail should also confirm that a number held only in the tail is not found.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key does to an incremental list search, and keeps record numbers apart from the
- * line text. SearchKey computes the next text, selection and action from its arguments alone;
- * SearchList feeds it the list's state, and Apply carries the result out through the list, the
+ * line text. NextStep computes the next text, selection and action from its arguments alone and
+ * reads the lines where they stand: SearchKey hands it a vector, SearchList its list's Items. A
+ * SearchText decides which line fits, and Apply carries the result out through the list, the
  * labels and the window's hooks. AddListLine splits the numeric tail off a line, and RecordNumber
  * later reads the number from that tail.
  */
@@ -18,43 +19,93 @@
 bool CsakSzamjegy(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A search text made ready to be tried on many lines. Its upper case and the rule it follows
+// depend on the text and the options alone, so both are settled once, not again for each line.
+class SearchText {
+ public:
+  SearchText(const std::string& text, const SearchOptions& b)
+      : upper_(platform::UpperCase(text)),
+        column_(static_cast<size_t>(b.column)),
+        rule_(RuleFor(upper_, b.mode)) {}
+
+  bool StandsIn(const std::string& line) const {
+    const std::string s = platform::UpperCase(line);
+    switch (rule_) {
+      case Rule::FromColumn: {
+        // The first occurrence decides: one before the column refuses the line.
+        const size_t hol = s.find(upper_);
+        return hol != std::string::npos && hol >= column_;
+      }
+      case Rule::AfterBlanks: {
+        const size_t eleje = s.find_first_not_of(' ');
+        return eleje != std::string::npos && s.compare(eleje, upper_.size(), upper_) == 0;
+      }
+      case Rule::AtLineStart:
+        // Blanks count here: "12" matches "125" but not " 125", which AfterBlanks accepts.
+        return s.compare(0, upper_.size(), upper_) == 0;
+      case Rule::Anywhere:
+        break;
+    }
+    return s.find(upper_) != std::string::npos;
+  }
+
+ private:
+  enum class Rule { Anywhere, FromColumn, AfterBlanks, AtLineStart };
+
+  // In the digit modes a text that is not all digits is searched for anywhere.
+  static Rule RuleFor(const std::string& upper, SearchMode mode) {
+    switch (mode) {
+      case SearchMode::FromColumn:
+        return Rule::FromColumn;
+      case SearchMode::DigitsAtStart:
+        return CsakSzamjegy(upper) ? Rule::AfterBlanks : Rule::Anywhere;
+      case SearchMode::DigitsAtLineStart:
+        return CsakSzamjegy(upper) ? Rule::AtLineStart : Rule::Anywhere;
+      case SearchMode::Anywhere:
+        break;
+    }
+    return Rule::Anywhere;
+  }
+
+  std::string upper_;
+  size_t column_;
+  Rule rule_;
+};
+
+// The two holders of lines a search can read. LineAt gives the line itself, not a copy; of a
+// list's Strings that is the shown text, without the hidden tail.
+int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+int LineCount(const ui::Strings& items) { return items.Count(); }
+const std::string& LineAt(const std::vector<std::string>& lines, int i) { return lines[static_cast<size_t>(i)]; }
+const std::string& LineAt(const ui::Strings& items, int i) { return items[i]; }
+
+template <typename Lines>
+int FirstMatch(const Lines& lines, int from, const std::string& text, const SearchOptions& b) {
+  const SearchText keresett(text, b);
+  const int count = LineCount(lines);
+  for (int i = from < 0 ? 0 : from; i < count; ++i)
+    if (keresett.StandsIn(LineAt(lines, i))) return i;
+  return -1;
+}
 }  // namespace
 
 bool LineMatches(const std::string& line, const std::string& text, const SearchOptions& b) {
-  const std::string s = platform::UpperCase(line), t = platform::UpperCase(text);
-  switch (b.mode) {
-    case SearchMode::FromColumn: {
-      const size_t hol = s.find(t);
-      return hol != std::string::npos && hol >= static_cast<size_t>(b.column);
-    }
-    case SearchMode::DigitsAtStart:
-      if (CsakSzamjegy(t)) {
-        const size_t eleje = s.find_first_not_of(' ');
-        return eleje != std::string::npos && s.compare(eleje, t.size(), t) == 0;
-      }
-      [[fallthrough]];
-    case SearchMode::DigitsAtLineStart:
-      // Blanks count here: "12" matches "125" but not " 125", which DigitsAtStart accepts. Text
-      // that is not all digits goes on to the anywhere search.
-      if (b.mode == SearchMode::DigitsAtLineStart && CsakSzamjegy(t)) return s.compare(0, t.size(), t) == 0;
-      [[fallthrough]];
-    case SearchMode::Anywhere:
-      break;
-  }
-  return s.find(t) != std::string::npos;
+  return SearchText(text, b).StandsIn(line);
 }
 
 int FindLine(const std::vector<std::string>& lines, int from, const std::string& text,
                  const SearchOptions& b) {
-  for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i)
-    if (LineMatches(lines[static_cast<size_t>(i)], text, b)) return i;
-  return -1;
-}
-
-// Changes nothing itself. A printable key or Enter that finds no line returns the old text and
-// selection with action None, yet still counts as handled.
-SearchStep SearchKey(const std::vector<std::string>& lines, const std::string& searched, int selected, int key,
-                     const SearchOptions& b) {
+  return FirstMatch(lines, from, text, b);
+}
+
+namespace {
+// The rules of one key, for any holder of lines that LineCount and LineAt know. Changes nothing
+// itself. A printable key or Enter that finds no line returns the old text and selection with
+// action None, yet still counts as handled.
+template <typename Lines>
+SearchStep NextStep(const Lines& lines, const std::string& searched, int selected, int key,
+                    const SearchOptions& b) {
   SearchStep r{searched, selected, SearchAction::None, true};
   if (key == kSearchEsc) {
     if (searched.empty()) r.action = SearchAction::Close;
@@ -62,19 +113,25 @@
   } else if (key == kSearchEnter) {
     if (searched.empty()) {
       r.action = SearchAction::Choose;
-    } else if (const int line = FindLine(lines, selected + 1, searched, b); line >= 0) {
+    } else if (const int line = FirstMatch(lines, selected + 1, searched, b); line >= 0) {
       r = {searched, line, SearchAction::Selected, true};
     }
   } else if (key >= 32 && key <= 255) {
     const std::string extended = searched + static_cast<char>(key);
     // A first letter scans from the top; later ones start at the selected line, which stays
     // selected while the longer text fits.
-    if (const int line = FindLine(lines, searched.empty() ? 0 : selected, extended, b); line >= 0)
+    if (const int line = FirstMatch(lines, searched.empty() ? 0 : selected, extended, b); line >= 0)
       r = {extended, line, SearchAction::Selected, true};
   } else {
     r.handled = false;
   }
   return r;
+}
+}  // namespace
+
+SearchStep SearchKey(const std::vector<std::string>& lines, const std::string& searched, int selected, int key,
+                     const SearchOptions& b) {
+  return NextStep(lines, searched, selected, key, b);
 }
 
 std::string ListLine(const std::string& text, int64_t recordNumber) {
@@ -181,14 +238,15 @@
   if (k < 32) return;
   // The list's own first-letter jump would fight the search, so the key stops here.
   key = 0;
-  Apply(SearchKey(list_.Items.Lines(), searched_, list_.ItemIndex, k, options_));
+  // The step is complete before Apply runs a hook, so a hook may load the list again.
+  Apply(NextStep(list_.Items, searched_, list_.ItemIndex, k, options_));
 }
 
 void SearchList::KeyDown(int& key) {
   const int k = key == ui::VK_RETURN ? kSearchEnter : key == ui::VK_ESCAPE ? kSearchEsc : -1;
   if (k < 0) return;
   key = 0;
-  Apply(SearchKey(list_.Items.Lines(), searched_, list_.ItemIndex, k, options_));
+  Apply(NextStep(list_.Items, searched_, list_.ItemIndex, k, options_));
 }
 
 void SearchList::End() {
